PdfText finds entries in PDF dictionaries by searching their raw text, so the result depends on spacing and on unrelated names. A page written as "/Type/Page" is not counted and its text is lost. A "/Type /PageLabel" dictionary is counted as a page, and a colour space called "/FontInk" can hide the page's fonts. Dictionary entries should be found by their whole key, at the level of the dictionary being read, whatever white space or comments separate the tokens. Printouts in today's spacing must give the same text and page count, because the content tests rely on both.

The dictionary lookups in this code are all substring or regex searches over the raw bytes of an object. The page test asks whether the dictionary contains "/Type /Page", the Resources and Font lookups go through subDict with an indexOf, and the reference forms use patterns such as "/Resources (\d+) 0 R" with exactly one space. None of them knows which level a key belongs to, and only some know where it ends or that PDF lets a writer choose its own white space.

The spacing problem is easy to show. Take the page object "<</Type/Page/Resources 5 0 R/Contents 4 0 R>>", which is valid PDF. The present test looks for "/Type /Page" with a space, does not find it, and skips the object. With that as the single page, m_pages stays 0 and m_text stays empty, although object 4 may hold a perfectly readable stream.

The opposite mistake exists too. A dictionary "<< /Type /PageLabel /S /D >>" contains "/Type /Page" and does not contain "/Type /Pages", so it passes the test and raises m_pages by one. The explicit exclusion of "/Type /Pages" handles one name that shares the prefix, but the underlying cause is that a prefix is being compared instead of a whole value.

The font lookup has the same weakness in a quieter form. For the resources "<< /ColorSpace << /FontInk 9 0 R >> /Font << /F1 12 0 R >> >>", subDict searches for "/Font" and lands on "/FontInk". The next " R" comes before the next "<<", and only one slash lies between the key and that " R", so subDict takes the value for a reference and returns empty. The fallback pattern "/Font (\d+) 0 R" does not match either, so the font table is empty and the page's codes have no map to decode with.

I could patch these one at a time, with \s* in the patterns and a check on the character after each key. That would fix spacing and prefixes, but a regex still cannot tell a key of this dictionary from the same key in a nested one, and the slash-counting heuristic in subDict would have to stay. The shared cause is the missing notion of a token, so I prefer to add that once and let each dictionary lookup use it.

The base is nextToken, which reads one token from a position and moves the position past it. It returns the token as written, so "/F1", "<0003>", "<<" and "12" can be told apart by their first characters, and no separate token type is needed. Literal strings need care, because a "(" string may contain ">>" or a slash, may nest parentheses, and may escape one with a backslash. Comments count as space up to the end of their line.

On top of it, entriesOf turns a dictionary into a hash from key to value. A depth counter follows "<<" and "[", so a nested dictionary stays inside the value that holds it and never contributes keys of its own. The one subtle point is where a value ends: a name at depth 0 starts the next key unless the value is still empty, because the value can itself be a name, as in "/Type /Page".

I rebuild each value with a single space between its tokens instead of slicing the original bytes. This normalises the spacing in one place, so the existing references function, with its "(\d+) 0 R" pattern, keeps working as it is on "/Contents" values. An array written over several lines arrives there as "[ 4 0 R 7 0 R ]" and still gives 4 and then 7. It also makes referenceOf very small, since a value that is a generation-0 reference always ends in " 0 R", while an inline dictionary ends in ">>" and an array in "]".

With these helpers the examples come out right. The compact page gives "/Type" the value "/Page", so m_pages becomes 1, the resources resolve to object 5 and the contents to object 4. The "/PageLabel" dictionary has the value "/PageLabel", which is not equal to "/Page", so it is not counted, and "/Pages" needs no special case any more. In the resources example "/Font" is now "<< /F1 12 0 R >>", and fontsOf maps F1 to 12.

The same lookup belongs in three smaller places. The ToUnicode reference of a font has the single-space assumption, so cmapOf should read it as an entry. The code width depends on whether "/Type0" occurs anywhere in the font's dictionary, and it should depend on "/Subtype" being exactly that. The decision to inflate a stream should look at "/Filter" instead of at the whole stream dictionary. There I keep a contains test, because a filter may be a single name or an array of names, and both forms must still inflate.

The keys in the hash keep their slash, which makes the lookups read like the PDF itself. The font table is the exception: decode collects a font name without the slash, so fontsOf has to strip it before inserting. Forgetting that would leave each font unknown and silently lose the text, so a check on decoded text matters more here than a check on the page count alone.

Malformed input deserves a thought. A body that does not start with "<<" gives no entries, so objects that are plain numbers or arrays fall out at once. A dictionary that is never closed gives the entries read so far, with the last value running to the end of the text, where subDict returned empty for an unbalanced dictionary. Each call of nextToken either consumes at least one byte or reports the end with an empty token, so entriesOf always finishes.

For the callers nothing changes in how the class is used: the content tests construct it from the bytes of a printout and go on reading text and page count. The page view probably writes the one-space form that the present patterns expect, and for that form the new lookups find the same objects. The pages are still visited in ascending object number, and each content stream still adds its decoded text and a newline. A page without "/Contents" yields no references, so it still counts as a page but adds no text.

A test should pin down the cases above with small hand-written documents. The compact page should give a page count of 1 and its text, a document with an extra "/PageLabel" dictionary should not gain a page, and the "/FontInk" resources should still decode. I would add a page whose nested dictionary carries a "/Type" of its own and one with a comment between a key and its value. The existing printout tests then cover the ordinary form.

@@ -1,5 +1,6 @@
 /*
- * Pulls the text out of a PDF held in memory, using plain byte and regex scanning. The constructor
+ * Pulls the text out of a PDF held in memory, using byte and regex scanning for the file and its
+ * streams, and a small tokenizer for the dictionaries. The constructor
  * first has readObjects index every "N 0 obj" object into m_objects, inflating FlateDecode
  * streams. It then walks the page objects in ascending object number, finds each page's font table
  * and content streams, and has decode turn the hex strings in each stream into Unicode. decode
@@ -38,33 +39,89 @@
     return out;
 }
 
-// The text between the "<<" that follows key and its matching ">>".
-QByteArray subDict(const QByteArray &dict, const QByteArray &key)
-{
-    const int at = dict.indexOf(key);
-    if (at < 0)
+// The object number of a value that is itself a reference, or -1 when the value is direct. The
+// value has to come from entriesOf, which settles the spacing.
+int referenceOf(const QByteArray &value)
+{
+    return value.endsWith(" 0 R") ? value.left(value.size() - 4).toInt() : -1;
+}
+
+// Reads the next PDF token from at on and moves at past it. The token comes as it is written, for
+// example "/F1", "<0003>", "(text)", "<<", "[" or "12". An empty token means the end of the data.
+QByteArray nextToken(const QByteArray &data, int &at)
+{
+    static const QByteArray blanks("\0\t\n\f\r ", 6);
+    static const QByteArray delimiters("()<>[]{}/%");
+    const int size = data.size();
+    // A comment runs to the end of its line and counts as space.
+    for (bool comment = false; at < size; ++at) {
+        const char c = data.at(at);
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !blanks.contains(c))
+            break;
+    }
+    if (at >= size)
         return QByteArray();
-    int i = dict.indexOf("<<", at);
-    const int ref = dict.indexOf(" R", at);
-    // If " R" comes before the "<<" and only the key's own slash lies between them, the key's
-    // value is an indirect reference such as "/Resources 5 0 R". Returning empty here lets the
-    // caller look that object up instead of taking a later, unrelated dictionary.
-    if (i < 0 || (ref >= 0 && ref < i && dict.mid(at, ref - at).count('/') == 1))
-        return QByteArray();
-    int depth = 0;
-    // Depth counting skips over nested dictionaries, so only the "<<" at i is matched. Unbalanced
-    // input gives an empty result.
-    for (int k = i; k + 1 < dict.size(); ++k) {
-        if (dict.at(k) == '<' && dict.at(k + 1) == '<') {
-            ++depth;
-            ++k;
-        } else if (dict.at(k) == '>' && dict.at(k + 1) == '>') {
-            if (--depth == 0)
-                return dict.mid(i + 2, k - i - 2);
-            ++k;
-        }
-    }
-    return QByteArray();
+    const int start = at;
+    const char c = data.at(at++);
+    if (c == '(') {
+        // Parentheses nest inside a literal string, and a backslash escapes the next character.
+        for (int depth = 1; at < size && depth > 0; ++at) {
+            if (data.at(at) == '\\')
+                ++at;
+            else if (data.at(at) == '(')
+                ++depth;
+            else if (data.at(at) == ')')
+                --depth;
+        }
+    } else if ((c == '<' || c == '>') && at < size && data.at(at) == c) {
+        ++at;
+    } else if (c == '<') {
+        const int end = data.indexOf('>', at);
+        at = end < 0 ? size : end + 1;
+    } else if (c == '/' || !delimiters.contains(c)) {
+        while (at < size && !blanks.contains(data.at(at)) && !delimiters.contains(data.at(at)))
+            ++at;
+    }
+    return data.mid(start, at - start);
+}
+
+// The entries of the dictionary that text starts with. Values have one space between their tokens,
+// however the PDF spaces them. For example, "<</Type/Page/Contents[4 0 R]>>" gives "/Page" for
+// "/Type" and "[ 4 0 R ]" for "/Contents".
+QHash<QByteArray, QByteArray> entriesOf(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> entries;
+    int at = 0;
+    if (nextToken(text, at) != "<<")
+        return entries;
+    QByteArray token = nextToken(text, at);
+    while (token.startsWith('/')) {
+        const QByteArray key = token;
+        QByteArray value;
+        int depth = 0;
+        token = nextToken(text, at);
+        while (!token.isEmpty()) {
+            const bool closes = token == ">>" || token == "]";
+            // The value ends at the closing ">>" or at the next key. A name that comes first is
+            // the value itself, as in "/Type /Page".
+            if (depth == 0 && (closes || (token.startsWith('/') && !value.isEmpty())))
+                break;
+            if (closes)
+                --depth;
+            else if (token == "<<" || token == "[")
+                ++depth;
+            if (!value.isEmpty())
+                value += ' ';
+            value += token;
+            token = nextToken(text, at);
+        }
+        entries.insert(key, value);
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,30 +132,21 @@
     QList<int> pages = m_objects.keys();
     std::sort(pages.begin(), pages.end());
     for (int n : std::as_const(pages)) {
-        const QByteArray &dict = m_objects.value(n).dict;
-        // "/Type /Page" is also a prefix of "/Type /Pages", so the page-tree nodes have to be
-        // excluded explicitly.
-        if (!dict.contains("/Type /Page") || dict.contains("/Type /Pages"))
+        const QHash<QByteArray, QByteArray> page = entriesOf(m_objects.value(n).dict);
+        // The whole value is compared, so the page-tree nodes of type "/Pages" do not count.
+        if (page.value("/Type") != "/Page")
             continue;
         ++m_pages;
-        QByteArray resources = subDict(dict, "/Resources");
+        QByteArray resources = page.value("/Resources");
         // Resources may be inline or an indirect reference; the second form is resolved through
         // m_objects.
-        if (resources.isEmpty()) {
-            static const QRegularExpression ref(QStringLiteral("/Resources (\\d+) 0 R"));
-            const auto m = ref.match(QString::fromLatin1(dict));
-            if (m.hasMatch())
-                resources = m_objects.value(m.captured(1).toInt()).dict;
-        }
+        const int ref = referenceOf(resources);
+        if (ref >= 0)
+            resources = m_objects.value(ref).dict;
         const QHash<QByteArray, int> fonts = fontsOf(resources);
         // /Contents is either a single reference or an array of them, and both forms are handled
-        // by references() below.
-        static const QRegularExpression contents(
-            QStringLiteral("/Contents\\s*(\\[[^\\]]*\\]|\\d+ 0 R)"));
-        const auto m = contents.match(QString::fromLatin1(dict));
-        if (!m.hasMatch())
-            continue;
-        for (int c : references(m.captured(1).toLatin1()))
+        // by references().
+        for (int c : references(page.value("/Contents")))
             m_text += decode(m_objects.value(c).stream, fonts) + QLatin1Char('\n');
     }
 }
@@ -138,7 +186,8 @@
                 start += 1;
             const int stop = body.lastIndexOf("endstream");
             QByteArray data = body.mid(start, stop - start);
-            if (o.dict.contains("/FlateDecode"))
+            // The filter is a single name or an array of names.
+            if (entriesOf(o.dict).value("/Filter").contains("/FlateDecode"))
                 data = inflate(data);
             o.stream = data;
         } else {
@@ -151,19 +200,17 @@
 QHash<QByteArray, int> PdfText::fontsOf(const QByteArray &resources) const
 {
     QHash<QByteArray, int> fonts;
-    QByteArray dict = subDict(resources, "/Font");
-    if (dict.isEmpty()) {
-        static const QRegularExpression ref(QStringLiteral("/Font (\\d+) 0 R"));
-        const auto m = ref.match(QString::fromLatin1(resources));
-        if (m.hasMatch())
-            dict = m_objects.value(m.captured(1).toInt()).dict;
-    }
+    QByteArray dict = entriesOf(resources).value("/Font");
+    const int ref = referenceOf(dict);
+    if (ref >= 0)
+        dict = m_objects.value(ref).dict;
     // Each entry maps a resource name to a font object. For example, "/F1 12 0 R" gives F1 → 12.
-    static const QRegularExpression entry(QStringLiteral("/([^\\s/<>\\[\\]]+)\\s+(\\d+) 0 R"));
-    auto it = entry.globalMatch(QString::fromLatin1(dict));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        fonts.insert(m.captured(1).toLatin1(), m.captured(2).toInt());
+    // decode looks names up without their slash, so it is cut off here.
+    const QHash<QByteArray, QByteArray> entries = entriesOf(dict);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int font = referenceOf(it.value());
+        if (font >= 0)
+            fonts.insert(it.key().mid(1), font);
     }
     return fonts;
 }
@@ -175,10 +222,9 @@
     if (m_cmaps.contains(fontObject))
         return m_cmaps.value(fontObject);
     CMap map;
-    static const QRegularExpression ref(QStringLiteral("/ToUnicode (\\d+) 0 R"));
-    const auto m = ref.match(QString::fromLatin1(m_objects.value(fontObject).dict));
-    if (m.hasMatch()) {
-        const QString cmap = QString::fromLatin1(m_objects.value(m.captured(1).toInt()).stream);
+    const int ref = referenceOf(entriesOf(m_objects.value(fontObject).dict).value("/ToUnicode"));
+    if (ref >= 0) {
+        const QString cmap = QString::fromLatin1(m_objects.value(ref).stream);
         auto unicode = [](const QString &hex) {
             QString s;
             // Every four hex digits make one UTF-16 code unit, and a shorter tail is dropped.
@@ -243,7 +289,7 @@
             && !lastName.isEmpty()) {
             const int font = fonts.value(lastName, -1);
             cmap = font >= 0 ? cmapOf(font) : CMap();
-            width = m_objects.value(font).dict.contains("/Type0") ? 2 : 1;
+            width = entriesOf(m_objects.value(font).dict).value("/Subtype") == "/Type0" ? 2 : 1;
         } else if (c == '<' && i + 1 < content.size() && content.at(i + 1) != '<') {
             const int j = content.indexOf('>', i);
             const QByteArray hex = content.mid(i + 1, j - i - 1);
